The tests of the Standalone's audio output watch leave much of its promise unchecked. No case covers a device that refuses to open, or an output that is opened again after it stopped on its own. When a device falls silent, only the resulting state is checked, not what is reported or that a late block restarts the wait. The test device also throws away the audio it collects, so a watch that disturbed the sound would pass. Please cover these cases, since users rely on this watch when they hear nothing, and keep the existing checks.

The watch has two duties that matter to a user: it must say correctly whether sound is coming out, and it must not affect that sound. The present test code exercises the first duty only in part and the second one not at all. I want to extend the test device just far enough to cover both, using only behaviour that the watch's header already promises.

The clearest gap is in `FailingDevice::open`. It sets `opened = true` and returns an empty string, so every attempt to open the device succeeds. The header, however, says that `Kind::none` also applies when the chosen device could not be opened. A card held by another program is an ordinary case on Linux, and these helpers have no way to produce it.

The second gap is in `deliverBlock`. It fills `left` and `right` with zeros, hands them to the callback and then lets them go out of scope. Nothing can look at the result. Even if a test could look, zeros would be a poor starting point, because a callback that writes nothing leaves exactly what a callback that writes silence leaves.

That matters because the watch registers as an audio callback in order to count blocks, and its header says that it plays silence into the mix. A callback that forgets to clear its output lets whatever was in the buffer through, and the user hears noise. So I want `deliverBlock` to fill the block with 1.0 first and to return it. Callers that only want a block to be counted can ignore the return value, so the calls in the silence test need no change.

To tell a correct mix from a wrong one I also need a real signal. A small `juce::AudioSource` that writes a constant level is enough, with a helper that compares the minimum and maximum of each channel with that level. With the source at 0.25, a correct watch gives 0.25 on every sample. If the watch wrote nothing and the manager passed it the device's own buffer, the 1.0 already there would remain under the player's signal and the result would be 1.25. With the present zeroed arrays the same fault would give 0.25 and go unnoticed.

The order of registration matters here. As far as I know, JUCE's manager gives the first callback the device's buffer directly, while later callbacks get a temporary buffer that is added to it. I therefore construct the watch before the output is opened, because the player is registered only while the device is being chosen. The watch then receives the buffer filled with 1.0. In the opposite order the check would depend on whatever the temporary buffer happened to contain.

For the device that refuses, I pass an error text from `FailingDeviceType` into each `FailingDevice` it makes, and `open` returns that text before it sets `opened`. An empty text means that the device opens as it does now, so the other cases are unaffected. I considered making `createDevice` return `nullptr` instead, which it already does for an unknown name. That would be a device that cannot be made, whereas I want one that exists and says no.

`OpenTestOutput::open` asserts that the setup succeeds, so it cannot serve a test that expects an error. I split it: `choose` does the setup and returns the manager's error, and `open` calls it and keeps both assertions. This avoids a second copy of the setup code. `choose` can run more than once in a test and so adds the same player again, which JUCE should ignore for a callback it already holds.

One hazard comes with refusal. The manager owns the device and should delete it when opening fails, so `lastMade` would then point at a deleted object. The same applies after `closeAudioDevice`. The new cases touch `lastMade` only while its device is alive, and a comment on the member states the rule for whoever writes the next case.

In the refusal case the type's error is "Device is busy". `choose` should return that text, and the watch should be at `Kind::none` after a `refresh`. Under the present lines the same steps would open the device and leave the watch at `playing`. Once the error is cleared and the output is opened, the watch should say that it plays. I do not check how many reports arrive in between, because I do not want to fix what a `none` state carries besides its kind.

The recovery case is the counterpart of a device that stops on its own. The device fails from another thread, and the watch is expected to read `stopped`. The manager then closes the device and the watch must at least not claim to be playing. I check no more than that at this step, because the step between two devices matters less than the outcome. After the output is opened again, the watch must be playing. I call `refresh` directly instead of running the dispatch loop, so the case depends on neither message timing nor the watch's own timer.

The existing silence test checks the state at each step but sets no `onChange`, so a watch that repeated its report at every check, or made none, would pass. I start recording once the watch is known to be playing. I also let another full limit pass while the device stays silent, where exactly one `stopped` must have been reported. At the end the list must be `stopped`, then `playing`.

The same test also lacks a block that arrives late but in time. `silenceLimitMs` is 3000, so if the first block is seen at time T, the second one comes at T + 2999. The existing wait of one millisecond under the limit then ends at T + 5998 and must still read as playing, and the next millisecond, T + 5999, must read as stopped. Under the present lines those two checks fall at T + 2999 and T + 3000, so a watch that measured only from the very first block would pass. With the late block it would fail.

I leave out two things on purpose. I do not test a wrap of the millisecond counter, and I do not test a device that never asks for a single block, because the header promises nothing specific about either. Everything that I do check follows from the header's comments or from a check that is already there, so the cases should pass with the watch as it stands. Its mixing and its reports would then be pinned down for later changes.

@@ -18,7 +18,9 @@
     class FailingDevice : public juce::AudioIODevice
     {
     public:
-        FailingDevice() : juce::AudioIODevice ("Test output", "Failing") {}
+        /** Refuses to open with the given error; opens when the error is empty. */
+        explicit FailingDevice (const juce::String& errorOnOpening)
+            : juce::AudioIODevice ("Test output", "Failing"), openError (errorOnOpening) {}
         ~FailingDevice() override { close(); }
 
         juce::StringArray getOutputChannelNames() override        { return { "L", "R" }; }
@@ -29,6 +31,9 @@
 
         juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override
         {
+            if (openError.isNotEmpty())
+                return openError;
+
             opened = true;
             return {};
         }
@@ -59,14 +64,20 @@
         int getOutputLatencyInSamples() override                  { return 0; }
         int getInputLatencyInSamples() override                   { return 0; }
 
-        /** One block asked of the callback, as the device's audio thread asks it. */
-        void deliverBlock()
-        {
-            float left[256] {}, right[256] {};
-            float* outputs[] { left, right };
+        /** One block asked of the callback, as the device's audio thread asks it, and what the
+            callback made of it. The block starts at full level, so that a callback that leaves it
+            unwritten is heard. */
+        juce::AudioBuffer<float> deliverBlock()
+        {
+            juce::AudioBuffer<float> block (2, 256);
+
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, block.getNumSamples());
 
             if (auto* current = callback.load())
-                current->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, 256, {});
+                current->audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), 2, 256, {});
+
+            return block;
         }
 
         /** Stops from a thread of its own, and closes, as a JACK client does on its server's shutdown. */
@@ -78,6 +89,7 @@
     private:
         std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
         bool opened = false;
+        const juce::String openError;
     };
 
     class FailingDeviceType : public juce::AudioIODeviceType
@@ -99,12 +111,46 @@
             if (output != "Test output")
                 return nullptr;
 
-            lastMade = new FailingDevice();
+            lastMade = new FailingDevice (openError);
             return lastMade;
         }
 
+        /** The manager owns it: not to be touched once it was closed there or refused to open. */
         FailingDevice* lastMade = nullptr;
+        /** What the devices made from now on answer when they are opened; empty when they open. */
+        juce::String openError;
     };
+
+    /** A source that plays one level on every channel. */
+    class SteadySource : public juce::AudioSource
+    {
+    public:
+        explicit SteadySource (float levelToPlay) : level (levelToPlay) {}
+
+        void prepareToPlay (int, double) override {}
+        void releaseResources() override {}
+
+        void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
+        {
+            for (int channel = 0; channel < info.buffer->getNumChannels(); ++channel)
+                juce::FloatVectorOperations::fill (info.buffer->getWritePointer (channel, info.startSample),
+                                                   level, info.numSamples);
+        }
+
+    private:
+        const float level;
+    };
+
+    /** Checks that every sample of the block is at the given level. */
+    void expectLevel (const juce::AudioBuffer<float>& block, float level)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto range = block.findMinMax (channel, 0, block.getNumSamples());
+            EXPECT_FLOAT_EQ (range.getStart(), level);
+            EXPECT_FLOAT_EQ (range.getEnd(), level);
+        }
+    }
 
     bool dispatchUntil (std::function<bool()> condition)
     {
@@ -132,7 +178,8 @@
             devices.addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (type));
         }
 
-        void open()
+        /** Chooses the test's device in the manager, and returns the manager's error, if any. */
+        juce::String choose()
         {
             devices.addAudioCallback (&player);
             devices.setCurrentAudioDeviceType ("Failing", false);
@@ -140,7 +187,12 @@
             setup.outputDeviceName = "Test output";
             setup.outputChannels = 3;
             setup.useDefaultOutputChannels = false;
-            ASSERT_EQ (devices.setAudioDeviceSetup (setup, false), juce::String());
+            return devices.setAudioDeviceSetup (setup, false);
+        }
+
+        void open()
+        {
+            ASSERT_EQ (choose(), juce::String());
             ASSERT_NE (type->lastMade, nullptr);
         }
 
@@ -192,6 +244,14 @@
     device.deliverBlock();
     watch.checkForSilence();
     ASSERT_TRUE (watch.getState().isPlaying());
+    juce::Array<AudioOutputState::Kind> reported;
+    watch.onChange = [&] (const AudioOutputState& state) { reported.add (state.kind); };
+
+    // A block that comes just before the limit starts the wait again.
+    nowMs += tandrel::ui::AudioOutputWatch::silenceLimitMs - 1;
+    device.deliverBlock();
+    watch.checkForSilence();
+    EXPECT_TRUE (watch.getState().isPlaying());
 
     // No block for just under the limit: still playing; at the limit: stopped, though the device
     // still calls itself playing.
@@ -203,9 +263,66 @@
     EXPECT_EQ (watch.getState().kind, AudioOutputState::Kind::stopped);
     EXPECT_TRUE (device.isPlaying());
 
+    // Still no block: still stopped, and not reported a second time.
+    nowMs += tandrel::ui::AudioOutputWatch::silenceLimitMs;
+    watch.checkForSilence();
+    EXPECT_EQ (watch.getState().kind, AudioOutputState::Kind::stopped);
+    EXPECT_EQ (reported, juce::Array<AudioOutputState::Kind> (AudioOutputState::Kind::stopped));
+
     // It asks again: playing again.
     device.deliverBlock();
     nowMs += 10;
     watch.checkForSilence();
     EXPECT_TRUE (watch.getState().isPlaying());
-}
+    EXPECT_EQ (reported, juce::Array<AudioOutputState::Kind> (AudioOutputState::Kind::stopped, AudioOutputState::Kind::playing));
+}
+
+TEST (AudioOutputWatch, aDeviceThatRefusesToOpenCountsAsNoneUntilItOpens)
+{
+    OpenTestOutput output;
+    tandrel::ui::AudioOutputWatch watch (output.devices);
+
+    output.type->openError = "Device is busy";
+    EXPECT_EQ (output.choose(), "Device is busy");
+    watch.refresh();
+    EXPECT_EQ (watch.getState().kind, AudioOutputState::Kind::none);
+
+    output.type->openError.clear();
+    output.open();
+    watch.refresh();
+    EXPECT_TRUE (watch.getState().isPlaying());
+}
+
+TEST (AudioOutputWatch, anOutputOpenedAgainAfterItStoppedOnItsOwnIsPlayingAgain)
+{
+    OpenTestOutput output;
+    output.open();
+    tandrel::ui::AudioOutputWatch watch (output.devices);
+
+    output.type->lastMade->failFromAnotherThread();
+    watch.refresh();
+    ASSERT_EQ (watch.getState().kind, AudioOutputState::Kind::stopped);
+
+    output.devices.closeAudioDevice();
+    watch.refresh();
+    EXPECT_FALSE (watch.getState().isPlaying());
+
+    output.open();
+    watch.refresh();
+    EXPECT_TRUE (watch.getState().isPlaying());
+}
+
+TEST (AudioOutputWatch, leavesWhatIsHeardAsThePlayerMadeIt)
+{
+    SteadySource source (0.25f);
+    OpenTestOutput output;
+
+    // The watch comes before the player, so it is handed the device's own block to write to.
+    tandrel::ui::AudioOutputWatch watch (output.devices);
+    output.open();
+    auto& device = *output.type->lastMade;
+
+    expectLevel (device.deliverBlock(), 0.0f);
+    output.player.setSource (&source);
+    expectLevel (device.deliverBlock(), 0.25f);
+}
